The conversion tests check integers, floating point numbers and dates, but not strToBool, although it is declared beside them. A mistake in which numbers count as true, or in how letter case is treated, would go unnoticed. Please cover zero and several non-zero numbers, negative ones included, and the words True and False in various letter cases. The description at the top of the tests should mention this too.

The opening comment lists what the tests exercise: strToInt, strToFloat, scanDate and strToDate, followed by ErrorReporter::guard. conversions.h declares one more text conversion, strToBool, and the comment does not mention it. Its contract is a single sentence: a number is true unless it is 0, and the words True and False are accepted in any letter case. Both halves are easy to break without noticing. An implementation that compares the number with 1 would still look right for the usual 0 and 1, and one that compares the word exactly would still look right for True and False as spelled in the contract.

I add a data-driven test in the style this file already uses, a booleans_data slot that supplies rows and a booleans slot that fetches and compares. Separate QCOMPARE calls in one function would be shorter, but the first failure would return from the function and hide the remaining inputs. With named rows, a failure says directly whether a number or a spelling is wrong. The natural place is just before dates_data, after the numeric conversions and before the dates, and I name strToBool at the same point in the opening comment so that its list stays complete.

The numbers need more than the pair 0 and 1. At present the text "2" reaches no check of strToBool; with the new rows it must give true, which rules out a comparison with 1. The text "-1" must also give true, which rules out a test for positive numbers. I include "10" because it ends in the digit 0 but is not the number 0, so a check on the characters instead of the value would fail there. "0" is the only numeric row that expects false.

For the words, each of True and False appears with a leading capital, in upper case, in lower case and in mixed case. Today "tRuE" and "fAlSe" are not tried at all; afterwards the first must give true and the second false. The upper and lower case rows alone could pass with a fixed list of spellings, so the mixed rows are what pin down the phrase "any letter case". Having both words in each form also means that a function returning the same result for every word cannot pass.

I keep to inputs whose result follows from the declaration. It does not say how strToBool refuses other text, whether blanks around the value are trimmed, or which decimal forms count as a number, so I assert nothing about those; the implementation would have to be checked first. Every row is therefore a valid one, and booleans needs no valid column and no try block. If strToBool threw for one of these texts, the exception would escape the slot and the test would not pass. The conversions themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions under a Russian default locale: strToInt, strToFloat with the comma
- * as decimal separator, scanDate against an explicit format and reference date, and strToDate
+ * as decimal separator, strToBool for numbers and for the words True and False in any letter
+ * case, scanDate against an explicit format and reference date, and strToDate
  * under other locales. Refused text raises ConversionError, whose message quotes the input in a
  * fixed English sentence. The last two tests check ErrorReporter::guard: a throwing body makes
  * guard return false and show one critical box naming the place and the error, while a body that
@@ -82,6 +83,32 @@
         } catch (const ConversionError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'%1' is not a valid floating point value").arg(text));
         }
+    }
+
+    void booleans_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("value");
+        // Every number but 0 is true, not only 1.
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("two") << "2" << true;
+        QTest::newRow("negative") << "-1" << true;
+        // Ends in the digit 0 without being 0.
+        QTest::newRow("ten") << "10" << true;
+        // The words are read in any letter case.
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("False") << "False" << false;
+        QTest::newRow("upper case true") << "TRUE" << true;
+        QTest::newRow("upper case false") << "FALSE" << false;
+        QTest::newRow("lower case true") << "true" << true;
+        QTest::newRow("lower case false") << "false" << false;
+        QTest::newRow("mixed case true") << "tRuE" << true;
+        QTest::newRow("mixed case false") << "fAlSe" << false;
+    }
+    void booleans() {
+        QFETCH(QString, text);
+        QFETCH(bool, value);
+        QCOMPARE(strToBool(text), value);
     }
 
     void dates_data() {
